Some picture checks in these tests can pass without the right picture being shown. The quarter-turned clip is checked for being upright only before it plays, although the test promises it to the end. The stream that changes size passes whatever order its pictures appear in. After the many loads, the final blue clip is accepted even if the pane was already blue from the rounds. Make each of these checks depend on the picture it is about, and have a failed final load name its pane and clip, so that renderer faults are caught.

Three checks here accept evidence that doesn't prove what they claim. They share one cause: a screenshot is judged by its colour, but nothing establishes what the pane showed before, or when the colour appeared. A renderer that leaves an old picture up, or shows pictures in the wrong order, can therefore get through. These tests exist to catch exactly those faults, so I treat this as a bug in the tests rather than as missing coverage.

The clearest case is the end of the four-pane test. It loads blue_640x360.mp4 into every pane and waits until the background is near (0, 0, 255). That clip is also in the clips table the rounds step through, so a pane can finish the rounds on it. By my count of the rounds, the first pane probably does.

For such a pane the present lines prove almost nothing. Suppose the pane still shows the blue picture from the last round and the fresh load returns S_OK but never paints. The first screenshot gives (0, 0, 255), the condition holds at once, and the test passes. With a different picture loaded and seen first, the same fault leaves the pane cyan, ShowsBackground waits until its timeout, and the check fails.

I could pick a final clip that no pane happens to end on, or change the number of rounds. Both depend on arithmetic that the next person to add a clip would break without noticing. Loading two clips in sequence doesn't have that problem: size_change.ts first, then the blue clip. Whatever the rounds leave behind, the blue picture has to replace a cyan one. If a pane were left cyan, the first of the two waits would be weak, but the blue one would still be sound.

I choose size_change.ts for the intermediate picture because its opening colour is already established: the size-change test expects cyan from it. The red clip would read more obviously, but no check here pins its exact shade, and I don't want a new expectation resting on a file name. Both final loads also get a size check, 320x240 and then 640x360, using the same figures as the clips table.

The size-change test has a similar weakness. It collects colour names in a std::set and compares that set with cyan, white and orange. A set has no order and hides repeats. If the pane shows white, then cyan, then orange, the set still equals the expected one and the comparison passes. The same happens if cyan comes back between white and orange, which is what a stale frame drawn after a size change would look like.

A std::vector that grows only when the recognised colour differs from the last one fixes that. The sequence white, cyan, orange after the cyan first picture gives cyan, white, cyan, orange, which doesn't match. Correct playback gives cyan, white, orange however many screenshots land on each picture. Colours that aren't recognised, such as a black moment while the picture changes size, are skipped, as they are now.

The recording also needs a definite start. Today Play is called right after the widget is shown, so the earliest screenshots may catch the widget before its first picture is painted. In a set that is harmless, but in an ordered list a pale blank widget could count as white ahead of cyan. So I wait for the cyan picture while the clip is still paused, and only then start playing. If it never appears, the test stops there, because an order with no beginning has no meaning.

The quarter-turned clip is a gap between a test's name and its body. QuarterTurnedClipIsShownUprightToTheEnd looks at the pixels, calls Play, and then waits only for EndOfStreamCount to reach 1. If the turn were applied to the paused picture but lost during playback, the count would still reach 1 and the test would pass. The last picture has to be examined too, and the size-change test already relies on the last picture staying after the end.

For that last picture I check the top left, top right and bottom right corners and the centre, and expect magenta at all four points. The pattern belongs at the bottom left, so an unturned picture would put it at the top left, and a turn the wrong way at the top right. I don't ask for a non-magenta pixel inside the pattern at the end, because I can't be sure what the pattern shows in its last frame. The existing check on the paused picture keeps its (40, 260) condition. Before the screenshot I let events run for 300ms, so anything drawn late after the end event is included.

Two of the tests now need the same classification of a background and the same wait, so I put those in small helpers beside BackgroundColour. BackgroundName turns the sampled pixel into cyan, white, orange or blue, with "other" for the rest. ShowsBackground waits for a given name and, on failure, reports the colour actually on screen. It returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE.

The final loop currently has no trace, so a failure there wouldn't say which pane it came from. Each load gets a SCOPED_TRACE with the pane number and the clip name, like the one in the rounds. What the tests should pin down is then simple: the right last picture for the turned clip, the three colours in order for the stream, and a real change of picture in each pane after the rounds. None of this needs anything new from the harness, and since std::set is no longer used, its include gives way to the one for std::vector.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,10 +33,35 @@
     return screenshot.pixelColor(screenshot.width() * 3 / 4, screenshot.height() * 3 / 4);
 }
 
+// Which of the clips' colours the background is, or "other".
+std::string BackgroundName(const QImage& screenshot)
+{
+    const QColor colour = BackgroundColour(screenshot);
+    if (Near(colour, 0, 255, 255))
+        return "cyan";
+    if (Near(colour, 255, 255, 255))
+        return "white";
+    if (Near(colour, 255, 165, 0))
+        return "orange";
+    if (Near(colour, 0, 0, 255))
+        return "blue";
+    return "other";
+}
+
+// Waits for a picture with the named background.
+testing::AssertionResult ShowsBackground(MediaPlayerHarness& player, const std::string& expected)
+{
+    if (WaitUntil([&] { return BackgroundName(player.Screenshot()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << expected << " picture, the background is "
+                                       << BackgroundColour(player.Screenshot()).name().toStdString();
+}
+
 TEST(MediaPlayerPictureChange, QuarterTurnedClipIsShownUprightToTheEnd)
 {
     // Stored 320x240 with its test pattern top left, tagged to be turned a quarter
     // anticlockwise: shown 240x320 with the pattern bottom left, as FFmpeg shows it.
+    // That holds for the first picture, paused, and for the last one, after playing.
     MediaPlayerHarness player;
     ShowPictureOnly(player);
     ASSERT_EQ(player.Load(ClipPath("rotated_90.mp4")).hr, S_OK);
@@ -54,6 +79,14 @@
 
     ASSERT_EQ(player.Call(kDispidPlay).hr, S_OK);
     EXPECT_TRUE(WaitUntil([&] { return player.EndOfStreamCount() == 1; }));
+    ProcessEventsFor(300ms);
+    shot = player.Screenshot();
+    // Turned any other way, the pattern would be in one of these corners.
+    for (const QPoint& point : {QPoint(40, 40), QPoint(200, 40), QPoint(200, 280), QPoint(120, 160)}) {
+        const QColor colour = shot.pixelColor(point);
+        EXPECT_TRUE(isMagenta(colour)) << "last picture at " << point.x() << ", " << point.y() << ": "
+                                       << colour.name().toStdString();
+    }
 }
 
 TEST(MediaPlayerPictureChange, StreamWhosePictureChangesSizePlaysToTheEnd)
@@ -65,20 +98,18 @@
     ASSERT_EQ(outcome.hr, S_OK) << outcome.info.description;
     EXPECT_EQ(player.widget()->size(), QSize(320, 240)) << "sized by the first picture";
     player.widget()->show();
+    ASSERT_TRUE(ShowsBackground(player, "cyan")) << "the first picture, before playing";
     ASSERT_EQ(player.Call(kDispidPlay).hr, S_OK);
 
-    std::set<std::string> seen;
+    // The colours in the order they come, starting from the first picture.
+    std::vector<std::string> seen{"cyan"};
     EXPECT_TRUE(WaitUntil([&] {
-        const QColor colour = BackgroundColour(player.Screenshot());
-        if (Near(colour, 0, 255, 255))
-            seen.insert("cyan");
-        else if (Near(colour, 255, 255, 255))
-            seen.insert("white");
-        else if (Near(colour, 255, 165, 0))
-            seen.insert("orange");
+        const std::string background = BackgroundName(player.Screenshot());
+        if (background != "other" && background != seen.back())
+            seen.push_back(background);
         return player.EndOfStreamCount() >= 1;
     }));
-    EXPECT_EQ(seen, (std::set<std::string>{"cyan", "white", "orange"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"cyan", "white", "orange"}));
     ProcessEventsFor(300ms);
     EXPECT_EQ(player.EndOfStreamCount(), 1);
     EXPECT_TRUE(Near(BackgroundColour(player.Screenshot()), 255, 165, 0)) << "the last picture stays";
@@ -122,10 +153,23 @@
         }
         ProcessEventsFor(std::chrono::milliseconds(round * 37 % 120));
     }
-    // Still working afterwards: a fresh load in each pane shows its picture.
-    for (auto& pane : panes) {
-        ASSERT_EQ(pane->Load(ClipPath("blue_640x360.mp4")).hr, S_OK);
-        EXPECT_TRUE(WaitUntil([&] { return Near(BackgroundColour(pane->Screenshot()), 0, 0, 255); }));
+    // Still working afterwards: fresh loads in each pane show their pictures. The rounds
+    // can leave a pane blue already, so the blue clip has to replace a cyan picture.
+    const struct {
+        Clip clip;
+        const char* background;
+    } finalLoads[] = {
+        {{"size_change.ts", {320, 240}}, "cyan"},
+        {{"blue_640x360.mp4", {640, 360}}, "blue"},
+    };
+    for (int p = 0; p < static_cast<int>(panes.size()); ++p) {
+        MediaPlayerHarness& pane = *panes[p];
+        for (const auto& load : finalLoads) {
+            SCOPED_TRACE(std::string("after the rounds, pane ") + std::to_string(p) + ", " + load.clip.name);
+            ASSERT_EQ(pane.Load(ClipPath(load.clip.name)).hr, S_OK);
+            EXPECT_EQ(pane.widget()->size(), load.clip.shown);
+            EXPECT_TRUE(ShowsBackground(pane, load.background));
+        }
     }
 }
 } // namespace
